When the system refuses to create a socket for every resolved address, Socket::Connect and Socket::Listen return an invalid socket but leave the caller's error text as it was, empty or left over from an earlier failure. In that case the text should give the system's reason, so users can tell what went wrong.

Both functions hand the resolved addresses to shim::FirstThatOpens, which creates a socket per address and calls the lambda only when that creation succeeds. An address whose socket cannot be created is skipped silently. The only writes to `error` for a failing address are inside the lambdas, so if every address is skipped, neither function touches `error`. TcpHidDevice passes its `last_error_` to Connect, so it can be left with an empty string or an old reason.

I record in a local `opened` flag whether the lambda ran at all. If it never ran although the resolver returned addresses, I write the text from shim::LastError(). At that point the last thing that failed is the creation of the last socket, so the code normally belongs to it. Reporting LastError() whenever no socket comes back would be simpler but wrong: after a refused connect the lambda has already stored a better reason, and closing that socket may have changed the error code. The list must also be non-null, because Resolve has already set its own message when it returns nothing, and that message must survive.

Take Connect to "::1" on a POSIX system without IPv6 support, with `error` starting as "". Today the result is an invalid socket and "" remains. With the check, the text becomes "cannot open a socket: " followed by the system's wording for an unsupported address family. If instead one address cannot get a socket and another is refused, the lambda runs once, `opened` is true, and the refusal text stays as it is today. The comment in Connect about the last address's reason has to say that it means the last address that got a socket.

A test should pre-fill `error` with a stale string, make socket creation fail, and expect the new prefix from both functions. Using up the process's descriptors with a numeric host is probably the easiest way to provoke this. It should also check that an unresolvable name still gives the "cannot resolve" message. A null `error` needs no extra care, since SetError accepts it. Listen still does not clear `error` on success as Connect does, and I leave that alone.

@@ -58,9 +58,11 @@
 Socket Socket::Connect(const std::string& host, std::uint16_t port, std::uint32_t timeout_ms,
                        std::string* error) {
     const shim::AddressList list(Resolve(host, port, false, error));
-    // `error` is overwritten on each failing address, so when all fail it holds the last one's
-    // reason.
+    // `error` is overwritten on each failing address, so when all fail it holds the reason of the
+    // last one that got a socket.
+    bool opened = false;
     const shim::Native s = shim::FirstThatOpens(list.begin(), [&](shim::Native raw, const addrinfo& a) {
+        opened = true;
         shim::SetNoDelay(raw);
         if (connect(raw, a.ai_addr, static_cast<shim::AddrLen>(a.ai_addrlen)) == 0) {
             return true;
@@ -72,6 +74,10 @@
         return failed.empty();
     });
     if (s == shim::kNoSocket) {
+        // No address got as far as a socket, so nothing above has set `error`.
+        if (list.begin() != nullptr && !opened) {
+            SetError(error, "cannot open a socket: " + shim::ErrorText(shim::LastError()));
+        }
         return Socket();
     }
     // Cleared because an earlier address may have failed and set it.
@@ -81,7 +87,9 @@
 
 Socket Socket::Listen(const std::string& host, std::uint16_t port, std::string* error) {
     const shim::AddressList list(Resolve(host, port, true, error));
+    bool opened = false;
     const shim::Native s = shim::FirstThatOpens(list.begin(), [&](shim::Native raw, const addrinfo& a) {
+        opened = true;
         // Reuse must be set before bind to take effect.
         shim::AllowAddressReuse(raw);
         if (bind(raw, a.ai_addr, static_cast<shim::AddrLen>(a.ai_addrlen)) != 0 ||
@@ -93,6 +101,10 @@
         }
         return true;
     });
+    // As in Connect: a failed Resolve has set its own message, which must stay.
+    if (list.begin() != nullptr && !opened) {
+        SetError(error, "cannot open a socket: " + shim::ErrorText(shim::LastError()));
+    }
     return s == shim::kNoSocket ? Socket() : Socket(shim::ToHandle(s));
 }
 
